On the plant picture the same click selects, deletes or opens an object, depending on the move and delete menu items, but the pointer looks the same in every case. Nothing at the pointer warns that the next click on an icon removes the object, or shows that a drag is in progress. The pointer should show an open hand over things move mode can pick up, a closed hand while one is being dragged, and a cross over objects delete mode would remove. With both modes off it should look as it does today. What clicks do must not change.

The comment at the head of the file says it plainly: the checked states of the move and delete menu actions decide whether a click selects, deletes or opens an object. Those states are shown in the menu, which is usually closed by the time the user clicks. The constructor connects three signals of the session and nothing from the two actions, so the view does not react when a mode is switched.

The drag has the same problem. `select` stores the object id and sets `m_moveToggle` to `1 - m_moveToggle`, and no widget is touched there. A first selection takes the toggle from 0 to 1 and starts a drag, and a second takes it back to 0. Whoever misses the first click learns about the drag only when something follows the pointer, and whoever selects twice sees nothing happen.

The pointer shape is the right place for this information, because the user is already looking there when the click comes. A status text or a tinted background would be seen later or not at all, and either would add to a picture that belongs to the plant. Changing tooltips would also disturb texts that already carry other information. A cursor costs no space and disappears with the mode.

One cursor for the whole view would be simple but would mislead. A cross over a shape or a slider group would promise a deletion that delete mode does not perform there, since its pools are controllers, processes, blocks, recorders and animated texts. So each control that move mode selects gets a dynamic property, whose value says whether delete mode removes it too. A control without the property is left alone by the cursor code. The marking happens once, at the end of `buildPicture`, when all the arrays are filled.

The arrays count their slots from 1, so entry 0 is a null pointer and the marking loop has to skip it. The command panel is a single widget, so I wrap it in a one-element array and pass it through the same lambda. The switch pictures form a nested array whose row 0 holds only null pointers, and the same check covers that row.

A free function, `showModeCursors`, does the rest from the two actions and the toggle. Keeping it outside the class leaves the class declaration untouched, and it derives everything from its arguments, so no extra state can drift out of step. It gives move mode precedence when both actions are checked. The click handler for icons probably tests the modes in that order too, which is worth confirming, because the pointer must not announce a deletion where the click selects.

Take a controller icon with move mode just checked and `m_moveToggle` at 0. Today its pointer stays the ordinary one. With the new code it becomes `Qt::OpenHandCursor`. After one selection the toggle is 1, and both the icon and the bare picture show `Qt::ClosedHandCursor`. A second selection brings the toggle back to 0, so the icon returns to the open hand and the view's own cursor is unset.

Now take delete mode alone. A process icon carries the property with the value true and gets `Qt::CrossCursor`. A shape carries it with the value false, so it falls through to `unsetCursor` and keeps the ordinary pointer. When the delete action is unchecked, the icon falls through to `unsetCursor` as well. Today both widgets look alike throughout.

Two kinds of control need separate care. The value edits of the sliders are line edits, which set a text cursor of their own, and `unsetCursor` would lose it after the first mode change, so they are given `Qt::IBeamCursor` back explicitly. The push buttons lie inside the command panel and would inherit its open hand, although a click there still works the button. They therefore get a fixed arrow, and so do the slider bars, which would otherwise inherit the closed hand from the view during a drag.

The refresh has to run whenever one of its inputs changes in a way that matters. The `toggled` signals of both actions cover the menu, and also any code that unchecks them, such as the click on the bare picture that leaves both modes. `select` covers the toggle. A reset of the toggle after move mode goes off needs no call of its own, because a drag is shown only while move mode is checked.

The constructor also runs the refresh once, so a view created while an action is already checked starts with the right pointer. I do this only when both actions exist. The lines around the constructor's connections need neither action, so a view used merely to draw a picture may be created without them, and connecting to a null sender would print a warning. Such a view simply keeps its ordinary pointers. A refresh walks the child widgets once per mode change or selection, not on every pointer movement, so its cost does not matter.

A test can create the view with two checkable actions, find controls by object name and read `cursor().shape()`. It should pin the open hand on an icon in move mode, the closed hand on that icon and on the view after one click, and the open hand again after the next. In delete mode it should expect a cross on an icon and none on a shape, and with both actions checked it should expect the hand. It should also check that a value edit has its text cursor back once the modes are off, and that a push button keeps the arrow throughout.

@@ -5,7 +5,8 @@
  * refreshDisplay updates only the fast-changing values. A user action calls a model function, then
  * Session::MarkChanged, then the matching show* method. The checked states of the move and delete
  * menu actions decide whether a click selects, deletes or opens an object. Selecting flips
- * m_moveToggle, so one click starts a drag and the next ends it.
+ * m_moveToggle, so one click starts a drag and the next ends it. The pointer's shape over a
+ * control tells which of these a click there does (showModeCursors).
  */
 #include "workspace/ui/plantview.h"
 
@@ -24,6 +25,7 @@
 #include "workspace/ui/plantfilenames.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
@@ -121,6 +123,42 @@
         widget->setGeometry(geometry);
 }
 
+// Set on every control that a click selects in move mode; true where a click in delete mode
+// deletes the object as well.
+constexpr char kDeletableProperty[] = "deletable";
+
+// The pointer over the picture: an open hand on what move mode can pick up, a closed hand while
+// something is dragged, a cross on what delete mode deletes, and the usual shapes otherwise.
+void showModeCursors(QWidget *view,
+                     const QAction &moveMode,
+                     const QAction &deleteMode,
+                     int moveToggle)
+{
+    // With both modes on a click selects, so the hand wins over the cross.
+    const bool moving = moveMode.isChecked();
+    const bool deleting = !moving && deleteMode.isChecked();
+    const bool dragging = moving && moveToggle == 1;
+    if (dragging)
+        view->setCursor(Qt::ClosedHandCursor);
+    else
+        view->unsetCursor();
+    const QList<QWidget *> controls = view->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant deletable = control->property(kDeletableProperty);
+        if (!deletable.isValid())
+            continue;
+        if (moving)
+            control->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else if (deleting && deletable.toBool())
+            control->setCursor(Qt::CrossCursor);
+        else if (qobject_cast<QLineEdit *>(control) != nullptr)
+            // An edit has a cursor of its own, which unsetCursor would lose.
+            control->setCursor(Qt::IBeamCursor);
+        else
+            control->unsetCursor();
+    }
+}
+
 } // namespace
 
 PlantView::PlantView(
@@ -149,6 +187,16 @@
     connect(&m_session, &Session::plantReplaced, this, &PlantView::plantReplaced);
     connect(&m_session, &Session::mainWindowRefreshed, this, &PlantView::ShowPicture);
     connect(&m_session, &Session::displayRefreshDue, this, &PlantView::refreshDisplay);
+
+    // A view that only draws a plant can do without the two mode actions.
+    if (m_moveMode != nullptr && m_deleteMode != nullptr) {
+        const auto showCursors = [this] {
+            showModeCursors(this, *m_moveMode, *m_deleteMode, m_moveToggle);
+        };
+        connect(m_moveMode, &QAction::toggled, this, showCursors);
+        connect(m_deleteMode, &QAction::toggled, this, showCursors);
+        showCursors();
+    }
     ShowPicture();
 }
 
@@ -351,6 +399,33 @@
         m_textLabels[Index(k)] = label;
         m_texts[Index(k)] = value;
     }
+
+    // Mark what the two modes act on, for showModeCursors. Entry 0 of the arrays is unused.
+    const auto mark = [](const auto &controls, bool deletable) {
+        for (QWidget *control : controls) {
+            if (control != nullptr)
+                control->setProperty(kDeletableProperty, deletable);
+        }
+    };
+    mark(m_controllerIcons, true);
+    mark(m_processIcons, true);
+    mark(m_blockIcons, true);
+    mark(m_recorderIcons, true);
+    mark(m_texts, true);
+    mark(m_shapes, false);
+    mark(m_trackBacks, false);
+    mark(m_trackLabels, false);
+    mark(m_trackTexts, false);
+    for (const auto &pictures : m_switchPictures)
+        mark(pictures, false);
+    mark(std::array<QWidget *, 1>{m_panel}, false);
+    // Push buttons and slider bars work the same in every mode, so they never show a hand.
+    for (int k = 1; k <= 3; ++k) {
+        m_released[Index(k)]->setCursor(Qt::ArrowCursor);
+        m_pressed[Index(k)]->setCursor(Qt::ArrowCursor);
+    }
+    for (int k = 1; k <= 6; ++k)
+        m_trackBars[Index(k)]->setCursor(Qt::ArrowCursor);
 }
 
 void PlantView::ApplyTexts()
@@ -471,6 +546,8 @@
     // Selecting while a drag runs ends it and leaves the old object where it is, even when the id
     // now points at a different object. Another select is needed to drag the new one.
     m_moveToggle = 1 - m_moveToggle;
+    // The hand closes when a drag starts and opens when it ends.
+    showModeCursors(this, *m_moveMode, *m_deleteMode, m_moveToggle);
 }
 
 void PlantView::iconClicked(ObjectPool pool, int slot)
